The URL fuzz target calls the default port and URL directory rules but discards their results, so a wrong port or a directory cut at the wrong place goes unnoticed unless it crashes. The content-type adjustment of document names is only tried with "text/html", so the promise that other content types keep the name is untested. Have the target abort when a port, a directory or an adjusted name contradicts what Url.h documents, and let an optional fourth input line supply the content type. Existing inputs with up to three lines must stay usable, and the plain-name checks must stay.

In the loop over the two bases, the target splits the URL and then calls DefaultPort(proto, port) and UrlDirectory(path) as bare statements. Both functions return their answer by value, so neither call changes anything that is read afterwards, and the answer is lost. Those two lines can find a crash or a sanitizer error, but not a wrong result. The only values judged are the document names collected in names and the names made from them.

The content-type adjustment has a similar gap. The final loop calls AdjustDocumentName with the constant "text/html" and checks that the result is a plain name of at most 255 + 4 characters. Url.h promises more: an HTML reply without extension, or ending in ".exe", gets the extension "htm", and any other content type keeps the name. No other content type is ever passed here, so the second half of that promise is never exercised.

These rules are documented precisely enough to be checked on arbitrary text. For UrlDirectory the result is the part up to and including the last '/' or ':' before the first '?', or empty when there is none. I can compute that independently with find and find_last_of and compare for equality. Weaker properties, such as being a prefix that ends in a separator, would let a cut at an earlier slash pass, so the full comparison is worth its few lines.

Take the URL line "https://h/a/b?x/y". At present this whole text only goes to SplitUrl, DeriveDocumentName and the client, and the directory of the split path is thrown away. With the new check the whole text is also given to UrlDirectory, and the expected answer is "https://h/a/", because the slash after the '?' does not count. An implementation that returned "https://h/a/b?x/" would go unnoticed today and would abort afterwards. I apply the check to the split path as well as to the raw URL and Location lines, since raw text reaches shapes that the splitter may never produce.

For the port, a non-empty value must come back unchanged, even when it is not a number, because the rule only speaks about an empty one. For an empty port, "https" must give "443" and any other protocol "80". The one unclear case is a spelling such as "HTTPS": the documentation does not say whether case matters, and I have not confirmed whether SplitUrl lowers the protocol. A target that aborts on an unspecified detail would be a nuisance, so for such spellings either port is accepted, while the exact text "https" accepts only "443".

The content type should come from the input rather than from a fixed list, so that the fuzzer can vary case, parameters and junk. I add it as a fourth part after the extension. Inserting it earlier would shift the meaning of inputs that already exist. When Part is called with a position beyond the end of the text it returns an empty string, so an input with three lines or fewer simply gets an empty content type. The visible difference is that a fourth line, which used to be ignored, now has a meaning, and the description at the top has to say so.

What counts as HTML is not spelled out for variants such as "text/html; charset=x" or "TEXT/HTML". I therefore avoid deciding it in the target. For any content type the result must be either the unchanged name or exactly what "text/html" gives for the same name. If the lower-cased content type does not contain "html" at all, the result must be the unchanged name. This also covers the empty content type, which is not an HTML one.

For the name "setup.exe" and a fourth line "image/png", the present loop only looks at the "text/html" result, so a version that renamed the file for images too would pass. The new check requires "setup.exe" back. The "text/html" result keeps its plain-name check and its 255 + 4 limit, and additionally has to be either the name itself or a text ending in ".htm". I do not demand that a particular name is changed, because that would mean repeating the definition of a missing extension here.

All of this fits in small functions beside Check, with the same std::abort on failure, so the fuzz entry point stays short. The lower-casing is a plain ASCII loop used by the port and content-type checks; it avoids locale-dependent behaviour and needs no new header. The client relocation part does not need to change, because it contributes names, and those names go through the same final loop.

Useful seed inputs would be a URL with a slash inside its query, a URL without a port for both "http" and "https", one with an odd port text, and a name ending in ".exe" combined with an HTML and a non-HTML content type. A three-line input should also be kept among the seeds, to pin down that the content type is optional. If one of the new checks fires, either the rule or its description in Url.h is wrong, and that is exactly what the target should bring up.

@@ -1,10 +1,12 @@
 // Feeds arbitrary texts to the URL rules: the input is a URL, a Location
-// value and an extension, separated by line feeds. The URL is split (also
-// against the Location as base), the client prepares a request for it and
-// then follows the Location as a relocation would, on a kept and on a new
-// connection. Every document name that comes out, also after the content-type
-// adjustment and an extension change, must be a plain file name: not empty,
-// not "." or "..", no '/' or '\', no control byte, no drive form.
+// value, an extension and a content type, separated by line feeds; a missing
+// part is empty. The URL is split (also against the Location as base), the
+// client prepares a request for it and then follows the Location as a
+// relocation would, on a kept and on a new connection. Every document name
+// that comes out, also after the content-type adjustment and an extension
+// change, must be a plain file name: not empty, not "." or "..", no '/' or
+// '\', no control byte, no drive form. The default port, the directory of a
+// URL and the effect of the content type on a name must be what Url.h says.
 #include <QCoreApplication>
 #include <climits>
 #include <cstddef>
@@ -57,6 +59,42 @@
   if (!IsPlainName(name) || name.size() > maxSize) std::abort();
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return text;
+}
+
+// A port as written stays; an empty one is "443" for https, else "80".
+void CheckPort(const std::string& proto, const std::string& port) {
+  const std::string result = net::DefaultPort(proto, port);
+  if (!port.empty()) {
+    if (result != port) std::abort();
+    return;
+  }
+  // Whether "HTTPS" counts as https is not specified: either port passes then.
+  const bool secureOk = Lower(proto) == "https" && result == "443";
+  const bool plainOk = proto != "https" && result == "80";
+  if (!secureOk && !plainOk) std::abort();
+}
+
+// The directory ends with the last '/' or ':' before the first '?'.
+void CheckDirectory(const std::string& path) {
+  const size_t last = path.substr(0, path.find('?')).find_last_of("/:");
+  const std::string expected = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  if (net::UrlDirectory(path) != expected) std::abort();
+}
+
+// HTML may give the name the extension "htm"; other content types keep it.
+void CheckAdjusted(const std::string& name, const std::string& contentType) {
+  const std::string html = net::AdjustDocumentName(name, "text/html");
+  Check(html, 255 + 4);
+  if (html != name && (html.size() < 4 || html.compare(html.size() - 4, 4, ".htm") != 0)) std::abort();
+  const std::string adjusted = net::AdjustDocumentName(name, contentType);
+  if (adjusted != name && adjusted != html) std::abort();
+  if (Lower(contentType).find("html") == std::string::npos && adjusted != name) std::abort();
+}
+
 std::string Part(const std::string& text, size_t& pos) {
   if (pos > text.size()) return {};
   size_t end = text.find('\n', pos);
@@ -84,17 +122,20 @@
   const std::string url = Part(input, pos);
   const std::string location = Part(input, pos);
   const std::string ext = Part(input, pos);
+  const std::string contentType = Part(input, pos);
 
   std::vector<AnsiString> names;
   for (const std::string& base : {std::string(), location}) {
     AnsiString proto, user, password, host, port, path = base;
     SplitUrl(url, proto, user, password, host, port, path);
-    DefaultPort(proto, port);
-    UrlDirectory(path);
+    CheckPort(proto, port);
+    CheckDirectory(path);
     names.push_back(DeriveDocumentName(path));
   }
   names.push_back(DeriveDocumentName(url));
   names.push_back(DeriveDocumentName(location));
+  CheckDirectory(url);
+  CheckDirectory(location);
   {
     struct Cleanup {
       ~Cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -107,7 +148,7 @@
 
   for (const AnsiString& name : names) {
     Check(name, 255);
-    Check(AdjustDocumentName(name, "text/html"), 255 + 4);
+    CheckAdjusted(name, contentType);
     AnsiString changed = name;
     ReplaceExtension(changed, ext);
     Check(changed, name.size() + 1 + ext.size());
